ADATMENTES and ADATTOLTES spell out the same sequence twice once the user has confirmed: save the screen, get the directory, ask for the disk, do the work, show its outcome and put the screen back. The two copies already differ in naming and in how they hold the Result, and a correction to the order in one can easily miss the other. Keep that sequence in one place, so that backup and restore differ just in their question and in the work they run. What the user sees, the results and the handling of Esc must stay as they are.

After their yes/no question, ADATMENTES and ADATTOLTES run the same steps. Each saves the whole screen with save_all, calls MELYFLOPPY, and, when a path comes back, calls ask_for_disk, runs its own work on pf::typed_path of that path, and passes the Result to show_outcome. Each then restores the saved screen. The real differences are the flag given to MELYFLOPPY and show_outcome, which is true for the backup and false for the restore, and the work itself, which is backup_at_exit in one case and restore in the other.

The copies have already drifted in small ways. The backup calls its optional path target, and the restore calls it source. The backup passes the Result straight into show_outcome, while the restore keeps it in r because it needs the outcome afterwards. None of this is a bug today, but the order matters: the screen has to be saved before MELYFLOPPY draws its window and restored after the outcome box. A correction to that order currently has to be made twice, and the compiler says nothing if one copy is forgotten.

I move the sequence into a function template, run_on_directory, in the unnamed namespace. It takes the context, the backup flag and a callable that receives the Linux path and returns a Result. A template parameter is enough here, because both callables are short lambdas in this file and nothing has to be stored. std::function would also work, but it would add type erasure with no benefit. Calling backup_at_exit or restore from inside the helper according to the flag would avoid the callable, but the helper would then need the StartupGuard, which only a restore has, and ADATMENTES would have to supply one it does not use.

The helper returns the Result, because ADATTOLTES compares r.outcome with Outcome::Done for its own return value. ADATMENTES returns void and simply ignores it. The Result starts out default-constructed, which means Cancelled, so Esc in MELYFLOPPY still gives ADATTOLTES a Result that is not Done. On that path neither the disk request nor show_outcome runs, and the screen is still restored, as in both functions now.

Take a restore where the user answers yes and then presses Esc. At present source is empty, r stays Cancelled, the screen is restored and ADATTOLTES returns false. With the helper, typed is empty, r is again Cancelled, the screen is restored and the comparison again gives false. Now take a backup where MELYFLOPPY returns D:\MENTES. At present backup_at_exit receives pf::typed_path of that text, and its Result goes to show_outcome with true. Through the helper, the lambda receives the same converted path, and show_outcome gets the same Result and the same flag.

I leave the questions in the two functions. Their texts differ, and so does what surrounds them: ADATMENTES has already selected area 1 before it asks, and ADATTOLTES has to return false when the answer is no. The screen is saved only after a yes, so the helper begins exactly at that point. The guard is captured by reference in the restore lambda, so restore still fills the caller's object and leaves it held for the caller, and the comment saying so stays beside that call.

backup_at_exit remains a separate function without dialogs, because the batch commands call it directly with their own target. The signatures of ADATMENTES and ADATTOLTES do not change either. The comment at the top of the file describes the steps as something both functions do themselves, so I reword it to say that run_on_directory does them after the question.

Tests should pin down behaviour on both routes, not the helper itself. For Esc in the directory window, ADATTOLTES should return false and the screen should be the same as before MELYFLOPPY opened. For an accepted directory, the outcome box should appear before the screen is restored, once for a backup and once for a restore. A path of A: is worth one case on each route, because the disk request has to come after the directory is accepted and before the work starts.

@@ -1,8 +1,9 @@
 /*
  * Drives the user side of backup and restore. ADATMENTES and ADATTOLTES each ask a yes/no
- * question, save the screen and get a directory from MELYFLOPPY. They then ask for a disk when a
- * floppy letter was typed, run backup_at_exit or restore, and report the Result through
- * show_outcome before putting the screen back. MELYFLOPPY keeps the accepted directory in
+ * question and leave the rest to run_on_directory: it saves the screen, gets a directory from
+ * MELYFLOPPY, asks for a disk when a floppy letter was typed, runs backup_at_exit or restore,
+ * and reports the Result through show_outcome before putting the screen back.
+ * MELYFLOPPY keeps the accepted directory in
  * "masdrv.txt" of the program directory, and remembered_target reads it back as the next default.
  * show_outcome turns each Reason into one OK box and adds a line saying what stayed unchanged
  * where that applies.
@@ -50,6 +51,25 @@
   // ask for the disk.
   if (xbase::contains(xbase::Value::str(target), xbase::Value::str("A:,B:")))
     ui::kerdez(ctx.con, HU("Helyezze be az adatlemezt!"), {"OK"});
+}
+
+// The steps ADATMENTES and ADATTOLTES share once the user said yes: the directory, the disk,
+// `work` on the directory and the box with its Result. The whole screen is saved first and put
+// back at the end, also when Esc ends MELYFLOPPY.
+template <typename Work>
+Result run_on_directory(shell::Context& ctx, bool backup, Work work) {
+  console::Screen::Saved saved = ctx.con.screen().save_all();
+  std::optional<std::string> typed = MELYFLOPPY(ctx, backup);
+  // A default Result is Cancelled, so that is what Esc in MELYFLOPPY gives the caller.
+  Result r;
+  if (typed) {
+    ask_for_disk(ctx, *typed);
+    // `work` gets the Linux form of the path, while "masdrv.txt" keeps the typed form.
+    r = work(pf::typed_path(*typed));
+    show_outcome(ctx, r, backup);
+  }
+  ctx.con.screen().restore(saved);
+  return r;
 }
 
 std::string archiver_failure(const Result& r, std::string_view head) {
@@ -208,31 +228,17 @@
   ctx.areas.select(1);
   // Only answer 1 ("Igen") goes on.
   if (ui::kerdez(ctx.con, HU("Adatállomány mentése?"), {HU("Igen"), HU("Nem")}) != 1) return;
-  // The whole screen is saved and put back after the dialogs, also when Esc ends MELYFLOPPY.
-  console::Screen::Saved saved = ctx.con.screen().save_all();
-  std::optional<std::string> target = MELYFLOPPY(ctx, true);
-  if (target) {
-    ask_for_disk(ctx, *target);
-    // The backup gets the Linux form of the path, while "masdrv.txt" keeps the typed form.
-    show_outcome(ctx, backup_at_exit(ctx, pf::typed_path(*target)), true);
-  }
-  ctx.con.screen().restore(saved);
+  run_on_directory(ctx, true,
+                   [&ctx](const std::string& dir) { return backup_at_exit(ctx, dir); });
 }
 
 bool ADATTOLTES(shell::Context& ctx, shell::StartupGuard& guard) {
   if (ui::kerdez(ctx.con, HU("Adatállomány visszatöltése?"), {HU("Igen"), HU("Nem")}) != 1)
     return false;
-  console::Screen::Saved saved = ctx.con.screen().save_all();
-  std::optional<std::string> source = MELYFLOPPY(ctx, false);
-  // A default Result is Cancelled, so Esc in MELYFLOPPY makes the function return false.
-  Result r;
-  if (source) {
-    ask_for_disk(ctx, *source);
-    // restore takes the start-up guard into `guard` and leaves it held for the caller.
-    r = restore(ctx, pf::typed_path(*source), guard);
-    show_outcome(ctx, r, false);
-  }
-  ctx.con.screen().restore(saved);
+  // restore takes the start-up guard into `guard` and leaves it held for the caller.
+  Result r = run_on_directory(ctx, false, [&ctx, &guard](const std::string& dir) {
+    return restore(ctx, dir, guard);
+  });
   return r.outcome == Outcome::Done;
 }
 
